The code that receives a response on the reader thread is hard to follow. The sequence "take the lock, change the shared state, release the lock, wake the caller" is written out separately for a failure, for the head and for the end of the body. The body loop handles a body problem in two identical blocks, sets a chunk's buffer in two different ways, and buries the hand-over of a full chunk several levels deep. Please state each of these steps once and keep the loop short, so that the locking rules are easy to check. Transfers must behave as they do today.

The reader thread and the caller's thread communicate through `shared_`, and most of what the reader says follows one pattern: take `shared_->lock`, change something, release the lock, then call `WakeCaller`. That pattern is spelled out for a failure in `Fail`, for the head once its fields are filled, and for `finished` at the end of the body. The comment above `WakeCaller` explains why the wake comes after the release: a caller woken earlier would at once wait for the lock. Today each of the three places has to respect that rule through its own nested braces.

The body loop has a second kind of repetition. After each read it asks `BodyProblem` with `false` for the `ended` argument, and after the loop it asks again with `true`. Both times the answer is turned into a `TransferFailure::Server` failure with the same `step` and the code 0, followed by a return. The two blocks differ in one boolean, which is easy to miss between the identical lines around it.

The buffer of the chunk being filled is also set in two ways. Before the loop it is allocated while the lock is held. After a hand-over it is allocated without the lock and only stored under it, and a comment there gives the reason: the caller may be waiting for the lock. The first form does little harm, because it runs once per body, but a reader of the code has to work out whether the difference is intended. I see no reason for it.

The last problem is depth. When a chunk is full, the code that waits for room, moves the chunk to `full` and takes a spare buffer sits inside a condition, inside the locked block, inside the loop. The wait for room adds two more levels. The questions that matter here are which lines run under the lock and where the reader gives up because the caller has left, and the nesting obscures both.

For the notifications I add a small member template, `Tell`. It runs a given change under the lock and calls `WakeCaller` after the inner scope has closed. A lambda fits because the three changes have nothing in common except the lock: one sets `failure` if none is set yet, one stores the head together with `headReady`, and one sets `finished`. A separate setter for each would only move the repeated braces elsewhere. `WakeCaller` stays as it is, with its comment, because the chunk hand-over still calls it directly.

I do not put the chunk hand-over through `Tell`. Apart from the wake before a wait for room, that path wakes the caller only if a chunk was really handed over, and it returns without a further wake if the caller has gone. `Tell` always wakes, so using it there would wake the caller after every read, even one that only adds a few bytes to the current chunk. Keeping `handedOver` and the direct call preserves the present frequency of wakes.

The hand-over itself becomes `HandOver`, which expects the lock to be held and returns false if the caller has left during the wait. I considered letting it take the lock itself, after the block that updates `filled` and the pace. That would open a gap between counting the bytes and moving the chunk, in which the caller could look at a chunk that is full but not yet in `full`. It would also cost a second acquisition per chunk. With the call inside the existing locked block, counting and moving stay one step, apart from the wait for room, which releases the lock today as well.

Inside `HandOver` the wake before the wait stays a direct `callerWake.WakeAll()` with the lock held. It looks like an exception to the comment on `WakeCaller`, but the reader is about to sleep on `readerWake`, and `WaitFor` releases the lock for that time. The loop around the wait still tests both `callerGone` and the size of `full`, so a wake that comes early does no harm.

For the buffer, `EnsureBuffer` returns at once if the chunk already has one, and otherwise allocates without the lock and stores under it. It serves both the start of the body and the moment after a hand-over. At the start the chunk should have no buffer yet, so the allocation always happens there. The only difference is that this first allocation no longer holds the lock. A failed allocation still throws out of the body code from either place, as it does now.

`CheckBody` takes `step`, the count and the `ended` flag, reports a problem through `Fail`, and returns whether the reader may go on. Take an announced length of 1000 and a body that ends after 600 bytes. Today the check inside the loop finds nothing wrong at 600, and the check after the loop gets the words for a short body and fails the transfer as `Server`. With the new code, `CheckBody(step, 600, false)` returns true, then `CheckBody(step, 600, true)` records the same failure and returns false, so `finished` is never set.

As a second example, suppose the current chunk lacks 4096 bytes, a read brings exactly 4096, and `full` already holds `kMostFullChunks` chunks. Today the reader wakes the caller and waits under the condition variable. If the caller makes room, the chunk is pushed, a spare buffer is taken if one exists, and the caller is woken once the lock is free. If the caller leaves instead, the body code returns without pushing anything. `HandOver` goes through the same steps, and its false result leads to the same return. If the read brings only 4000 bytes, neither version hands anything over or wakes the caller.

The order of events after a hand-over matters too, and I keep it: first the wake, then the new buffer, then the check of the body. Allocating before the wake would keep a waiting caller idle for no benefit. Checking the body before the buffer is replaced would change which failure is recorded if the allocation fails on the same read that goes past the limit. That case is remote, but there is no need to touch it.

`Fail` must keep its rule that the first failure wins, so the test for an existing `failure` moves into the lambda and still runs under the lock. The lambdas capture by reference, which is safe because `Tell` runs them before it returns and keeps no copy. Moving `failure` and `head` inside them therefore moves the same local objects as before. Nothing changes for callers: the two clients that run transfers through this code get the same kinds of failure with the same texts.

No new test case is strictly needed, since results should be identical, but some behaviours are worth pinning down if they are not covered yet. A body shorter than its announced length should fail as `Server`, and so should a body that goes past the ceiling. A body several chunks long should arrive complete and in order with a sink slow enough to make the reader wait for room. A cancel during that wait should let the reader end, which exercises the false return of `HandOver`.

@@ -172,12 +172,20 @@
     return shared_->callerGone;
   }
 
-  void Fail(Failure failure) {
+  // Makes `change` to the shared state under the lock, then wakes the caller.
+  template <class Change>
+  void Tell(Change change) {
     {
       Hold hold(shared_->lock);
+      change();
+    }
+    WakeCaller();
+  }
+
+  void Fail(Failure failure) {
+    Tell([&] {
       if (!shared_->failure) shared_->failure = std::move(failure);
-    }
-    WakeCaller();
+    });
   }
 
   // Called once the lock is let go: a caller woken while the reader held it
@@ -237,13 +245,50 @@
     head.rawHeaders = win::Narrow(QueryText(h, WINHTTP_QUERY_RAW_HEADERS_CRLF));
     head.contentLength = ParseLength(win::Narrow(QueryText(h, WINHTTP_QUERY_CONTENT_LENGTH)));
     contentLength_ = head.contentLength;
-    {
-      Hold hold(shared_->lock);
+    Tell([&] {
       shared_->head = std::move(head);
       shared_->headReady = true;
-    }
-    WakeCaller();
+    });
     return HasBody(request_, static_cast<int>(status));
+  }
+
+  // Gives the chunk being filled a buffer when it has none. Only the reader
+  // sets that chunk: a new buffer is made outside the lock, which the caller
+  // may be waiting for.
+  void EnsureBuffer() {
+    if (shared_->current.bytes) return;
+    std::unique_ptr<char[]> fresh(new char[kChunkSize]);
+    Hold hold(shared_->lock);
+    shared_->current.bytes = std::move(fresh);
+  }
+
+  // Called with the lock held: moves the filled chunk to the full ones once
+  // there is room, and takes a spare buffer for the next when there is one.
+  // False when the caller has left during the wait.
+  bool HandOver() {
+    if (shared_->full.size() >= kMostFullChunks) {
+      shared_->callerWake.WakeAll();
+      while (!shared_->callerGone && shared_->full.size() >= kMostFullChunks) {
+        shared_->readerWake.WaitFor(shared_->lock, INFINITE);
+      }
+      if (shared_->callerGone) return false;
+    }
+    shared_->full.push_back(std::move(shared_->current));
+    shared_->current = Chunk{};
+    if (!shared_->spare.empty()) {
+      shared_->current.bytes = std::move(shared_->spare.back());
+      shared_->spare.pop_back();
+    }
+    return true;
+  }
+
+  // Whether the body so far (`ended`: all of it) is good; a problem fails
+  // the transfer.
+  bool CheckBody(const std::string& step, std::int64_t received, bool ended) {
+    std::optional<std::string> problem = BodyProblem(received, ended, contentLength_, request_.limits);
+    if (!problem) return true;
+    Fail({TransferFailure::Server, step, 0, std::move(*problem)});
+    return false;
   }
 
   // Reads what has arrived, as it arrives, so the count the pace looks at is
@@ -253,10 +298,7 @@
     const std::string step = "Error receiving data from " + request_.url;
     const std::int64_t fastMs =
         std::max<std::int64_t>(1, std::min<std::int64_t>(kFastReadMs, shared_->lowSpeed.windowMs / 32));
-    {
-      Hold hold(shared_->lock);
-      shared_->current.bytes.reset(new char[kChunkSize]);
-    }
+    EnsureBuffer();
     std::int64_t received = 0;
     std::int64_t markMs = NowMs(), sinceMark = 0;
     bool fast = false;
@@ -299,46 +341,18 @@
         shared_->current.filled += n;
         shared_->pace.Received(now, received);
         if (shared_->current.filled == kChunkSize) {
-          if (shared_->full.size() >= kMostFullChunks) {
-            shared_->callerWake.WakeAll();
-            while (!shared_->callerGone && shared_->full.size() >= kMostFullChunks) {
-              shared_->readerWake.WaitFor(shared_->lock, INFINITE);
-            }
-            if (shared_->callerGone) return;
-          }
-          shared_->full.push_back(std::move(shared_->current));
-          shared_->current = Chunk{};
-          if (!shared_->spare.empty()) {
-            shared_->current.bytes = std::move(shared_->spare.back());
-            shared_->spare.pop_back();
-          }
+          if (!HandOver()) return;
           handedOver = true;
         }
       }
       if (handedOver) {
         WakeCaller();
-        // Only the reader sets the chunk being filled: a new one is made
-        // outside the lock, which the caller may be waiting for.
-        if (!shared_->current.bytes) {
-          std::unique_ptr<char[]> fresh(new char[kChunkSize]);
-          Hold hold(shared_->lock);
-          shared_->current.bytes = std::move(fresh);
-        }
-      }
-      if (std::optional<std::string> problem = BodyProblem(received, false, contentLength_, request_.limits)) {
-        Fail({TransferFailure::Server, step, 0, std::move(*problem)});
-        return;
-      }
-    }
-    if (std::optional<std::string> problem = BodyProblem(received, true, contentLength_, request_.limits)) {
-      Fail({TransferFailure::Server, step, 0, std::move(*problem)});
-      return;
-    }
-    {
-      Hold hold(shared_->lock);
-      shared_->finished = true;
-    }
-    WakeCaller();
+        EnsureBuffer();
+      }
+      if (!CheckBody(step, received, false)) return;
+    }
+    if (!CheckBody(step, received, true)) return;
+    Tell([&] { shared_->finished = true; });
   }
 
   std::shared_ptr<Shared> shared_;
